SkeletalAnimStarter lets a mascot choose its animations through introAnimName and loopAnimName, but its tests only run a mascot that uses the default "intro" and "idle". A starter that ignored both fields would still pass. Cover a mascot with its own two names, including an intro so short that it ends before the group is shown, so that this option cannot break unnoticed.

SkeletalAnimStarter has two public strings, introAnimName and loopAnimName, which default to "intro" and "idle". The comment at the top of the tests describes one scenario: a one-bone rig with two animations, where the intro starts at 0.05 s, the group shows at 0.4 s and the idle follows. That scenario relies on the defaults, so if the starter passed literal names to the animation state instead of reading its fields, every check would still hold. The fields are the only way to reuse the starter on a rig whose animations are named differently, so they deserve a case of their own.

The new case sets introAnimName to "wave" and loopAnimName to "rest" before scene.Load(), because the starter's hooks only run from the load on. The data contains "intro" and "idle" as well as the two custom names. If it held only "wave" and "rest", a starter that used the defaults would find no animation, and the test would stop at a null track entry. With all four present, the failure message names the animation that was wrongly played.

I prefer a separate test to changing the names in the existing scenario, because that one should keep pinning the defaults. It also measures rotation and movement on the bone, which the names do not affect. The new animations therefore have durations but no timelines. I still bind the bone to a rectangle so that the rig is set up in the ordinary way.

The length of "wave" is chosen on purpose. At 0.2 s it starts at 0.05 s and ends at about 0.25 s, well before the group is shown at 0.4 s. After 10 frames of 1/60 s, at 0.167 s, the track should play "wave" without looping. After 20 frames, at 0.333 s, it should loop "rest" while the alpha is still 0. After 30 frames, at 0.5 s, the alpha should be 1 and "rest" should still be playing. This also pins that the show delay does not depend on when the intro ends, which an intro of 0.5 s cannot reveal because it outlasts the delay. A starter that ignored introAnimName would report "intro" at the first of these points, and one that ignored only loopAnimName would report "idle" at the second.

Each check sits several frames away from the nearest event, so it does not depend on the exact frame in which a delay expires or a completion goes out. The intro is due around the fourth frame and should end around the sixteenth, while the group is due around the twenty-fifth. The opening comment has to change too, since it speaks of a rig with two animations and would no longer describe both cases. The starter itself needs no change, as its documented behaviour is already to play the animations that these fields name.

@@ -1,6 +1,7 @@
 /*
- * Runs a mascot's start on a one-bone rig with two animations and checks what can be seen at set
- * times. The starter keeps the canvas group at alpha 0, starts the intro at 0.05 s, shows the
+ * Runs a mascot's start on a one-bone rig and checks what can be seen at set times, once with the
+ * default animation names and once with names set on the starter.
+ * The starter keeps the canvas group at alpha 0, starts the intro at 0.05 s, shows the
  * group at 0.4 s and lets the looping idle follow when the intro ends. Time is counted in frames
  * of 1/60 s from the load, so each check depends on the sum of all frames run before it.
  */
@@ -87,4 +88,43 @@
     EXPECT_NEAR(highest, 10, 0.5f);
 }
 
+// The data holds the default names too, so a starter that ignored its fields would play those.
+// "wave" is over before the group is shown, so the loop has to start while it is still hidden.
+TEST(SkeletalAnimStarter, PlaysTheAnimationsNamedOnTheStarter) {
+    engine::Engine engine;
+    auto& scene = engine.GetScene();
+    auto data = std::make_shared<engine::anim::SkeletonData>();
+    data->bones = {{"logo", -1, {0, 0}, 0, {1, 1}}};
+    data->animations = {SkeletalAnimation{"intro", 0.5f, {}}, SkeletalAnimation{"idle", 1.0f, {}},
+                        SkeletalAnimation{"wave", 0.2f, {}}, SkeletalAnimation{"rest", 1.0f, {}}};
+    auto& object = scene.CreateObject("Mascot");
+    object.AddComponent<engine::RectTransform>();
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    auto& logo = scene.CreateObject("logo", &object);
+    logo.AddComponent<engine::RectTransform>();
+    auto& rig = object.AddComponent<engine::anim::SkeletonRig>();
+    rig.SetData(data);
+    rig.BindBone("logo", logo);
+    auto& starter = object.AddComponent<Gui::SkeletalAnimStarter>();
+    starter.introAnimName = "wave";
+    starter.loopAnimName = "rest";
+    scene.Load();
+
+    const auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60);
+    };
+    frames(10);  // 0.167 s
+    ASSERT_NE(rig.State().GetCurrent(0), nullptr);
+    EXPECT_EQ(rig.State().GetCurrent(0)->animation->name, "wave");
+    EXPECT_FALSE(rig.State().GetCurrent(0)->loop);
+    frames(10);  // 0.333 s: "wave" ended at 0.25 s
+    ASSERT_NE(rig.State().GetCurrent(0), nullptr);
+    EXPECT_EQ(rig.State().GetCurrent(0)->animation->name, "rest");
+    EXPECT_TRUE(rig.State().GetCurrent(0)->loop);
+    EXPECT_EQ(group.Alpha(), 0) << "the end of the intro does not show the group early";
+    frames(10);  // 0.5 s
+    EXPECT_EQ(group.Alpha(), 1);
+    EXPECT_EQ(rig.State().GetCurrent(0)->animation->name, "rest");
+}
+
 }  // namespace
